Ray queries go on doing full shape tests behind the nearest hit. A ray that has already hit a wall a few metres ahead is still cast against the objects and compound children whose boxes it meets over the rest of its length. It also walks a mesh's triangles up to its far end. A compound without a child tree casts against every child, even those far off the ray's line. Rays should skip whatever lies clearly behind the nearest hit, and children they do not come near. Reported hits and their order must stay the same for objects whose boxes are up to date.

The collector's closest_hit_fraction is already the shared limit of a ray query, and a candidate that does not beat it is never reported. The present lines apply that limit too late, though. Both walks in ray_test receive slab.lambda_max, which is the full length of the ray, so the trees go on delivering leaves as if nothing had been hit. The fraction is compared only once the shape test itself runs, and for a convex shape that means after a complete cast.

Take a ray from x = 0 to x = 100 along the x axis, with a hit in the dynamic tree at fraction 0.05, which is x = 5. A static object with a box from x = 40 to x = 42 on the ray's line has an entry parameter of 40. The static walk compares that with 100, accepts the leaf and hands it on. The shape is then tested in full, although a hit at about 0.4 can never beat 0.05.

The same waste appears one level down. The walk over a compound's child tree also uses the full slab.lambda_max, even when the ray arrives with a hit from an earlier object. In ray_test_concave, both the tree query and the box for the general enumeration are built from a and b, the whole segment. Triangles far behind the limit are therefore fetched from the mesh only to be refused.

A compound without a child tree is worse, because its loop calls ray_test_compound_child for every index with no box test at all. Consider a ray along y = 0 and a child whose world box spans y = 2.5 to y = 3.5. The ray cannot touch that child, yet the child still costs a full test.

The cure is to turn the fraction into a distance and use that distance wherever the full length is used today. ray_reach multiplies the ray's length by the fraction, adds a small slack and never returns more than the length. In the first example it gives 100 × 0.05 + 0.02 = 5.02. The static box that begins at 40 fails the comparison and its shape is not tested, while a box that begins at 5.01 still passes and is tested as before.

The slack is there because a box and a shape test do not agree to the last bit. Conservative advancement may stop slightly before the surface, and the entry parameter carries its own rounding. Cutting exactly at the fraction could lose a hit that is nearer by a hair. I use kCollisionMargin for the slack, since it is the engine's own measure of how closely shapes are resolved, and testing a few extra leaves within 0.02 of the limit costs little.

Shortening the length passed to phys_tree_ray_test is not enough by itself. The walk takes lambda_max by value, so a hit found halfway through one tree would not help the rest of that walk. I therefore place a small TreeCallback between the walk and the real callback. NearLeafFilter reads closest_hit_fraction again for each leaf and repeats the box test with the current reach. The shortened start value still matters, because it lets the walk reject whole subtrees when an earlier tree or object has already produced a hit.

I could put this check inside RayLeafCallback::process_leaf instead. That class also serves the ground-height query, whose leaves do not come from a ray walk, and it holds no slab, so it would have to build one for every leaf. A separate filter leaves that query alone, and the same filter serves the compound's child tree. Sorting the leaves front to back would prune more, but it would change the order in which a collector sees its hits, and I want to keep that order.

For a triangle mesh I shorten only the segment that is used to look up triangles. TriangleRayCollector still receives a and b, so every t is computed from the same numbers as now and fractions keep their meaning along the full ray. In the example the lookup ends at 5.02 units from the start instead of 100. Triangles beyond that point would be refused by the hit_fraction_ comparison anyway. The limit is taken once, before the triangle walk, because the walk has no way to shrink it and a single triangle test is cheap.

The static plane has to stay on the full segment. It builds its two triangles from the query box itself, so a smaller box would give different triangles and could change the last bits of t. The engine orders objects by serial so that a race replays exactly, and I do not want to disturb that for a shape with two triangles. The mesh branch therefore handles its own enumeration, and the call at the end of ray_test_concave remains for the plane.

For the compound without a tree I take each child's world box from get_aabb, grow it by kCollisionMarginVector and test it against the world ray. Using world axes means the huge-transform case, where the local ends round together, needs no special treatment on this path. The growth keeps a grazing cast that reports a touch just outside the box. The child at y = 2.5 to 3.5 becomes 2.48 to 3.52, which the ray along y = 0 still misses, so it is skipped. The loop needs the child's world transform for the box, so ray_test_compound_child now takes that transform from its callers instead of working it out a second time.

Collectors that want every hit keep working. If a collector leaves closest_hit_fraction at 1, ray_reach returns the full length, the filter repeats the test the walk has just passed, and the mesh lookup gets b itself. ChildRayCollector starts from its parent's fraction, so the limit also carries into nested compounds.

One assumption deserves to be stated: a leaf's box has to enclose the object where it is now. If someone moves an object without updating its box, a nearer hit outside that old box could be skipped once something else has been hit. The present walk already misses such an object whenever the ray does not cross the old box, so queries depend on current boxes today. Bodies that are simulated probably get their boxes refreshed every step, but that still has to be checked for code that places objects by hand.

Tests should compare the nearest hit of a long ray through several objects, with the near one in either tree, and check object, fraction and normal. A collector that never lowers its fraction should still receive all of them in the same order. A compound built with and without a child tree should give the same child index for the same rays, including one that grazes a child. A mesh behind a nearer object should report nothing, and a mesh triangle just in front of an existing hit should still win.

@@ -3,7 +3,8 @@
  * ray walks the dynamic tree, then the static one; each leaf that passes the collector's filter
  * goes to ray_test_single, which picks a convex cast, a triangle test or a walk over compound
  * children that calls ray_test_single again. The collector's closest_hit_fraction is the state
- * these tests share: it shrinks as hits arrive, and later candidates must beat it. An object has
+ * these tests share: it shrinks as hits arrive, and later candidates must beat it. Tree leaves and
+ * compound children whose boxes begin clearly behind it are not tested at all. An object has
  * to be added before its box can be updated, because add_object creates the proxy that update_aabb
  * moves.
  */
@@ -72,6 +73,66 @@
     if (!std::isfinite(aabb_min[axis]) || !std::isfinite(aabb_max[axis])) return false;
   }
   return true;
+}
+
+// How far behind the nearest hit a box may begin and still be tested. A cast can stop slightly before
+// the surface and a box entry is rounded, so a cut exactly at the hit could lose a nearer one.
+constexpr float kReachSlack = kCollisionMargin;
+
+// The distance from the ray's start within which a hit nearer than the fraction can lie. For a ray of
+// length 100 and a hit at 0.05 this is 5.02; without a hit (fraction 1) it is the whole length.
+float ray_reach(float length, float fraction) {
+  float reach = length * fraction + kReachSlack;
+  return reach < length ? reach : length;
+}
+
+// The end of the part of the segment that ray_reach leaves; exactly `to` when nothing is cut off.
+Vector3 ray_reach_point(const Vector3& from, const Vector3& to, float fraction) {
+  Vector3 segment = to - from;
+  float length = phys_length(segment);
+  float reach = ray_reach(length, fraction);
+  // Written so that a zero or NaN length also keeps the given end.
+  if (!(reach < length)) return to;
+  return from + segment * (reach / length);
+}
+
+// Whether the ray enters the box before its reach ends.
+bool ray_reaches_box(const Vector3& origin, const RaySlab& slab, float fraction, const Vector3& aabb_min,
+                     const Vector3& aabb_max) {
+  return phys_ray_crosses_box(origin, slab.inverse, slab.signs, ray_reach(slab.lambda_max, fraction), aabb_min,
+                              aabb_max);
+}
+
+// Stands between a tree walk and its callback. The walk's own limit is fixed when it starts; this one
+// follows the collector, so a hit found during the walk drops the leaves behind it.
+class NearLeafFilter : public TreeCallback {
+ public:
+  NearLeafFilter(const Vector3& origin, const RaySlab& slab, const RayResultCollector& collector,
+                 TreeCallback& leaves)
+      : origin_(origin), slab_(slab), collector_(collector), leaves_(leaves) {}
+
+  void process_leaf(AabbTreeNode* leaf) override {
+    if (!ray_reaches_box(origin_, slab_, collector_.closest_hit_fraction, leaf->aabb_min, leaf->aabb_max)) {
+      return;
+    }
+    leaves_.process_leaf(leaf);
+  }
+
+ private:
+  const Vector3& origin_;
+  const RaySlab& slab_;
+  const RayResultCollector& collector_;
+  TreeCallback& leaves_;
+};
+
+// Walks the tree along the ray, only as far as a hit could still beat the collector's nearest. The
+// origin and the slab are in the axes of the tree's boxes.
+void ray_walk_tree(AabbTree* tree, const Vector3& origin, const RaySlab& slab,
+                   const RayResultCollector& collector, TreeCallback& leaves) {
+  NearLeafFilter near_leaves(origin, slab, collector, leaves);
+  // Hits from earlier walks shorten this one from the start, which prunes whole subtrees.
+  float reach = ray_reach(slab.lambda_max, collector.closest_hit_fraction);
+  phys_tree_ray_test(tree, tree->root, origin, slab.inverse, slab.signs, reach, &near_leaves);
 }
 
 // The ray as a shape: a point without margin, moved by the convex cast.
@@ -175,15 +236,21 @@
   TriangleRayCollector triangles(a, b, &collector, ref);
   if (ref.shape->shape_type == kShapeTriangleMesh) {
     const auto* mesh = static_cast<const TriangleMeshShape*>(ref.shape);
-    // A mesh without a ray tree falls through to the general enumeration below.
+    // Only the lookup is shortened. The triangle tests keep both ends of the ray, so their fractions
+    // still refer to its full length.
+    Vector3 end = ray_reach_point(a, b, collector.closest_hit_fraction);
     if (const QuantizedBvh* tree = mesh->ray_tree()) {
-      phys_bvh_report_ray_overlap(tree, BvhMeshCallback{mesh->mesh_interface, &triangles}, a, b, 0,
+      phys_bvh_report_ray_overlap(tree, BvhMeshCallback{mesh->mesh_interface, &triangles}, a, end, 0,
                                   tree->current_node_index);
       return;
     }
-  }
-  // The box spanned by the two ends encloses the whole segment, so no triangle the ray crosses
-  // lies outside it.
+    // The box spanned by the two ends encloses the segment between them, so no triangle crossed
+    // there lies outside it.
+    mesh->process_all_triangles(&triangles, phys_min(a, end), phys_max(a, end));
+    return;
+  }
+  // The plane makes its triangles from the query box, so it always gets the whole segment: a shorter
+  // one would give other triangles and could change the last bits of the fraction.
   static_cast<const ConcaveShape*>(ref.shape)->process_all_triangles(&triangles, phys_min(a, b),
                                                                      phys_max(a, b));
 }
@@ -191,9 +258,10 @@
 // Tests the ray against one child of a compound, reporting through a ChildRayCollector so that a convex
 // child's hit carries the child index.
 void ray_test_compound_child(const Transform& from, const Transform& to, const CollisionObjectRef& ref,
-                             const CompoundChild& child, int index, RayResultCollector& collector) {
-  // child_ref points at this local transform, so it has to live until the test below returns.
-  Transform child_transform = *ref.world_transform * child.transform;
+                             const CompoundChild& child, const Transform& child_transform, int index,
+                             RayResultCollector& collector) {
+  // child_ref points at the caller's child_transform (the child's world transform), which lives until
+  // this call returns.
   CollisionObjectRef child_ref;
   child_ref.shape = child.shape;
   // Hits are reported for the compound's object, since a child has no collision object of its own
@@ -215,7 +283,9 @@
   void process_leaf(AabbTreeNode* leaf) override {
     const auto* compound = static_cast<const CompoundShape*>(ref_.shape);
     int index = phys_compound_leaf_child(leaf);
-    ray_test_compound_child(from_, to_, ref_, compound->children[index], index, collector_);
+    const CompoundChild& child = compound->children[index];
+    Transform child_transform = *ref_.world_transform * child.transform;
+    ray_test_compound_child(from_, to_, ref_, child, child_transform, index, collector_);
   }
 
  private:
@@ -226,14 +296,26 @@
 };
 
 // With a child tree only the children whose boxes the ray crosses (in the compound's axes) are tested;
-// otherwise every child in index order.
+// otherwise the children are taken in index order and each one's world box is checked first. Either way
+// a child that begins clearly behind the nearest hit is skipped.
 void ray_test_compound(const Transform& from, const Transform& to, const CollisionObjectRef& ref,
                        RayResultCollector& collector) {
   const auto* compound = static_cast<const CompoundShape*>(ref.shape);
   AabbTree* tree = compound->child_tree;
   if (!tree) {
+    RaySlab world_slab(from.origin, to.origin);
     for (int i = 0; i < compound->children.size(); ++i) {
-      ray_test_compound_child(from, to, ref, compound->children[i], i, collector);
+      const CompoundChild& child = compound->children[i];
+      Transform child_transform = *ref.world_transform * child.transform;
+      Vector3 aabb_min, aabb_max;
+      child.shape->get_aabb(child_transform, aabb_min, aabb_max);
+      // Grown so that a grazing cast, which may report a touch just outside the box, is still made.
+      aabb_min -= kCollisionMarginVector;
+      aabb_max += kCollisionMarginVector;
+      if (!ray_reaches_box(from.origin, world_slab, collector.closest_hit_fraction, aabb_min, aabb_max)) {
+        continue;
+      }
+      ray_test_compound_child(from, to, ref, child, child_transform, i, collector);
     }
     return;
   }
@@ -245,7 +327,7 @@
   // The walk uses the local ray because the tree's boxes are in the compound's axes, while the
   // child tests still receive the world transforms.
   CompoundLeafCallback leaves(from, to, ref, collector);
-  phys_tree_ray_test(tree, tree->root, a, slab.inverse, slab.signs, slab.lambda_max, &leaves);
+  ray_walk_tree(tree, a, slab, collector, leaves);
 }
 
 }  // namespace
@@ -353,12 +435,10 @@
   RaySlab slab(from, to);
   RayLeafCallback leaves(ray_from, ray_to, collector);
   Broadphase* broadphase = world_broadphase();
-  phys_tree_ray_test(&broadphase->dynamic_tree, broadphase->dynamic_tree.root, from, slab.inverse, slab.signs,
-                     slab.lambda_max, &leaves);
+  ray_walk_tree(&broadphase->dynamic_tree, from, slab, collector, leaves);
   // The same callback and collector serve both walks, so a static object is reported only if it is
-  // nearer than the dynamic hits.
-  phys_tree_ray_test(&broadphase->static_tree, broadphase->static_tree.root, from, slab.inverse, slab.signs,
-                     slab.lambda_max, &leaves);
+  // nearer than the dynamic hits, and the static walk ends just behind the nearest of them.
+  ray_walk_tree(&broadphase->static_tree, from, slab, collector, leaves);
 }
 
 void CollisionWorld::ray_test_single(const Transform& from, const Transform& to,
